The report format tests fix the exact text of a value for Brazil alone. In other locales they only require FormatReportValue and ReportValueFormat to agree, so a grouping or separator mistake common to both goes unnoticed. We want written-out texts for a selection of values in the United States, France, India and Spain, checked through both paths. These should include a date that keeps its day first in the United States. Null whole numbers and null text should also be fixed as empty for Brazil, and a null should join the values swept through all the locales.

The present tests ask two different questions. The table behind ReportFormatShown compares a value with text written by hand, but inBrazil builds one QLocale for Brazil and uses it for every row. The sweep covers eight locales, but as the opening comment says, it requires the ReportValueFormat object to match FormatReportValue. That is a check of agreement, and it says nothing about whether the agreed text is right.

The weakness shows most clearly where a locale does not group by three. The comment before the sweep names locales that group by two after the first three digits, or not below five digits. Suppose FormatReportValue lost that rule and wrote 1234567.891 in India as 1,234,567.89. The header of ReportValueFormat says that locales without plain grouping go through the locale for each value, so the object would probably write the same wrong text. The two sides would match and the sweep would pass. With a written expectation of 12,34,567.89, the same mistake fails.

The least intrusive way to get there is to let a case carry its locale. FormatCase gains a last member, locale, whose default member initializer is Brazil. The rows already in formatCases stay as they are, because aggregate initialization fills the omitted member from that default. The alternative is to write the locale into each existing row, which would touch the whole table without changing what any row checks.

A separate struct and fixture for the other locales would also work, but it would duplicate the two expectations. One test body should state the rule once: FormatReportValue and a ReportValueFormat built for the locale both give the text in shown. The body therefore reads c.locale where it now uses the local variable brazil. The name inBrazil would then be false for the cases in other locales, so the test becomes inItsLocale. Anyone who filters on the old test name has to follow that change.

The new rows go in their own table, localeCases, with a second instantiation under the prefix Locales. The existing instantiation keeps its prefix Cases, and a failing name shows which table it comes from. CaseName builds the suffix from the name member and replaces characters that are not alphanumeric, so the names within a table must still differ after that replacement. Each new name states its country, which also makes a failure readable on its own.

I choose the locales for what they can reveal. The United States swaps the two separators used in Brazil, so it catches a separator that is fixed in the code instead of taken from the locale. France separates groups with a narrow no-break space, a character that looks like an ordinary space when a failure is printed, so I write it as \u202F. India and Spain cover the two grouping rules that differ from one separator every three digits.

Spain needs values on both sides of its limit. Today -1234.0 through ReportFormat::Integer is checked only in Brazil, where it gives -1.234. In Spain the expected text is -1234, because four digits stay together. Money of 1234.5 becomes 1234,50 there, while 12345.67 becomes 12.345,67. A test with only the short amounts would also pass if Spain never grouped at all, so the five-digit amount and the whole number 1.234.567 belong beside them.

The date and the text rows guard the opposite risk, which is following the locale too far. The header promises a date as dd/mm/yyyy, while American custom puts the month first. So 5 March 2024 must read 05/03/2024 for the United States too, and a change to the locale's own short date format would break that row. Likewise, Tarifa 1.234 under ReportFormat::Text must keep its point in a locale where the point is the decimal separator.

I also want one row for the sign of a value that rounds to zero in a locale outside the shortcut. In Brazil -0.004 shows as 0,00. India is expected to take the slower path through the locale, so the row there expects 0.00 without a minus. That keeps the rule from holding only where ReportValueFormat writes the digits itself.

Nulls have a smaller gap. The Brazilian table has an invalid QVariant under Money and under Date, but none under Integer or Text, although the header says that null shows as nothing without limiting the format. Two more rows close that for Brazil. The sweep's list begins at 0.0 and holds no null, so I put QVariant() at its head. The two paths are then compared on a null in each of the swept locales, and the comment above the list has to mention it.

I do not write expected texts for Arabic as used in Egypt. Its digits and the marks around its sign probably depend more on the locale data that comes with Qt, and a hand-written text could fail for reasons unrelated to the report code. That locale stays in the sweep, where comparing the two paths is still useful. The four locales I do pin also rest on Qt's data, but their separators and grouping are settled conventions, and the file's own comment already relies on the grouping rules.

Nothing in the program has to change, since the expected texts follow from the header's description and from the locales' conventions. The opening comment does need correcting, because it speaks of one table and calls the sweep the second test. The four QLocale constants are defined before localeCases in the same translation unit, so they are initialized before the table copies them. The amounts also stay away from exact half cents, so that no row depends on how a binary double rounds a tie.

@@ -1,8 +1,10 @@
 /*
  * Pins the text a report writes for a value under each ReportFormat. A table of Brazilian cases
- * fixes the exact text for dates, money, whole numbers, text and nulls. Each case must come out
- * the same from the free function FormatReportValue and from a ReportValueFormat built for the
- * locale. A second test sweeps eight locales and a set of edge values through every format, and
+ * fixes the exact text for dates, money, whole numbers, text and nulls, and a second table fixes
+ * the exact text of chosen values in four locales that separate or group digits otherwise. Each
+ * case must come out the same from the free function FormatReportValue and from a
+ * ReportValueFormat built for the case's locale. A further test sweeps eight locales and a set of
+ * edge values through every format, and
  * requires the ReportValueFormat object to match FormatReportValue every time.
  */
 #include <cmath>
@@ -20,7 +22,7 @@
 namespace bco {
 namespace {
 
-// What a report shows of a value through each format, in Brazil.
+// What a report shows of a value through a format, in a locale.
 struct FormatCase {
     const char *name;
     QVariant value;
@@ -28,6 +30,8 @@
     // The exact text expected, kept in UTF-8 so that accented cases compare after
     // QString::fromUtf8.
     const char *shown;
+    // Brazil unless the case names another.
+    QLocale locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
 };
 
 // Dates come from a QDate or from ISO text with or without a time, and text that is no valid date,
@@ -51,23 +55,56 @@
     {"a whole number", qlonglong{1234567}, ReportFormat::Integer, "1.234.567"},
     {"a negative whole number", -1234.0, ReportFormat::Integer, "-1.234"},
     {"a whole number rounded", 2.5, ReportFormat::Integer, "3"},
+    {"a null whole number as nothing", QVariant(), ReportFormat::Integer, ""},
+    {"null text as nothing", QVariant(), ReportFormat::Text, ""},
     {"null money as nothing", QVariant(), ReportFormat::Money, ""},
     {"a null date as nothing", QVariant(), ReportFormat::Date, ""},
     {"text as it is", QStringLiteral("Tarifa 1.234"), ReportFormat::Text, "Tarifa 1.234"},
 };
 
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale france(QLocale::French, QLocale::France);
+const QLocale india(QLocale::Hindi, QLocale::India);
+const QLocale spain(QLocale::Spanish, QLocale::Spain);
+
+// The separators and the grouping are the locale's: the United States swap Brazil's point and comma,
+// France puts a narrow no-break space (U+202F) between groups, India groups by two after the first
+// three digits, and Spain leaves four digits together. The order of a date and the characters of a
+// text are not the locale's: the day stays first and the text stays as it is.
+const FormatCase localeCases[] = {
+    {"money in the United States", 1234567.891, ReportFormat::Money, "1,234,567.89", unitedStates},
+    {"negative money in the United States", -1234.5, ReportFormat::Money, "-1,234.50", unitedStates},
+    {"a whole number in the United States", qlonglong{1234567}, ReportFormat::Integer, "1,234,567",
+     unitedStates},
+    {"a date with its day first in the United States", QDate(2024, 3, 5), ReportFormat::Date,
+     "05/03/2024", unitedStates},
+    {"text as it is in the United States", QStringLiteral("Tarifa 1.234"), ReportFormat::Text,
+     "Tarifa 1.234", unitedStates},
+    {"money in France", 1234567.891, ReportFormat::Money, "1\u202F234\u202F567,89", france},
+    {"a negative whole number in France", -1234567.0, ReportFormat::Integer, "-1\u202F234\u202F567",
+     france},
+    {"money in India", 1234567.891, ReportFormat::Money, "12,34,567.89", india},
+    {"a whole number in India", qlonglong{123456789}, ReportFormat::Integer, "12,34,56,789", india},
+    {"a hair under zero without a sign in India", -0.004, ReportFormat::Money, "0.00", india},
+    {"money of four digits in Spain", 1234.5, ReportFormat::Money, "1234,50", spain},
+    {"money of five digits in Spain", 12345.67, ReportFormat::Money, "12.345,67", spain},
+    {"a whole number of four digits in Spain", -1234.0, ReportFormat::Integer, "-1234", spain},
+    {"a whole number of seven digits in Spain", qlonglong{1234567}, ReportFormat::Integer, "1.234.567",
+     spain},
+};
+
 class ReportFormatShown : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ReportFormatShown, inBrazil) {
+TEST_P(ReportFormatShown, inItsLocale) {
     const FormatCase &c = GetParam();
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // Both paths must agree: the free function, and a ReportValueFormat built for the locale and
     // then called like a function.
-    EXPECT_EQ(FormatReportValue(c.value, c.format, brazil), QString::fromUtf8(c.shown));
-    EXPECT_EQ(ReportValueFormat(brazil)(c.value, c.format), QString::fromUtf8(c.shown));
+    EXPECT_EQ(FormatReportValue(c.value, c.format, c.locale), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ReportValueFormat(c.locale)(c.value, c.format), QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFormatShown, ::testing::ValuesIn(formatCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Locales, ReportFormatShown, ::testing::ValuesIn(localeCases), CaseName());
 
 // The shortcut a report takes for its every cell writes what the locale writes, in locales that group
 // digits otherwise (by two after the first three, not below five digits), with other separators (a narrow
@@ -79,10 +116,11 @@
         QLocale(QLocale::Hindi, QLocale::India),       QLocale(QLocale::Spanish, QLocale::Spain),
         QLocale(QLocale::Arabic, QLocale::Egypt),      QLocale::c(),
     };
-    // Signed zeros, half cents, magnitudes past a double's exact whole range, NaN, and dates with
-    // three- or five-digit years. Every value is also tried under every format, dates as money and
-    // numbers as dates included.
-    QList<QVariant> values = {0.0,
+    // A null, signed zeros, half cents, magnitudes past a double's exact whole range, NaN, and dates
+    // with three- or five-digit years. Every value is also tried under every format, dates as money
+    // and numbers as dates included.
+    QList<QVariant> values = {QVariant(),
+                              0.0,
                               -0.0,
                               0.005,
                               -0.005,
